Both backup options judge each generation only against its own manifest. If a backup is taken from the wrong data folder, or after bills have been lost, the new copy is reported as OK just like a full one, and the inn may rely on it. The report of --backup and of a folder-wide --verify-backup should warn when a sound generation holds fewer bills, an older newest settlement date or fewer of the files than the sound one before it. The exit status stays as it is. When a fresh copy fails its check, the report should keep its notes and name the preceding copy if that one checks.

Both commands currently ask one question of a generation: does it match its own manifest? In verify, each entry of list goes through checkGeneration with checksums and becomes an OK or an NG line. In runBackupCommand the fresh copy is read back through readGeneration and checked the same way. That catches a damaged stick, but it says nothing about whether the thing copied was worth copying.

The gap shows when the source is wrong. Suppose the destination already holds 2026_12_09_210000 with 120 bills and a newest settlement of 2026/12/09, and today's data folder has only 3 bills and a newest settlement of 2026/11/30. The new copy, 2026_12_10_160837, is a faithful copy of that small folder, so checkGeneration accepts it and the command writes an OK line and returns BackupOk. The numbers may be in the summary, but a person has to remember yesterday's numbers to notice anything.

The information for a comparison is already in Generation: bills, newestSettlement and files are all there once the manifest is read. So I add a helper, shrinkage, which takes a newer and an older generation and describes what the newer one has less of. For the example it yields "2026_12_10_160837 holds less than 2026_12_09_210000: 3 bills instead of 120; newest settlement 2026/11/30 instead of 2026/12/09". The callers put "warning: " in front, the prefix the clock warning already uses.

The comparisons are strict, so two generations with equal contents produce an empty string and no extra line. Settlement dates are kept as yyyy/mm/dd, which means plain string comparison orders them by date, and an empty string, meaning nothing settled, sorts before any date. If the newer generation has no settlement and the older one has, the text says "none" in place of the missing date. If neither has one, the comparison is false and nothing is said.

Files are compared by name, not by count. A count would miss the case where one file disappears and another appears, and it would not tell the owner which file to look for. A backup of an entirely wrong folder could lack a great many files, though, and one endless line is hard to read. I therefore name at most five and give the number of the rest, so seven missing files become five names and "and 2 more".

I keep this a warning and leave the status alone. A drop can be legitimate: restoring an older generation into the data folder and then backing up produces exactly this picture, and somebody may have removed records on purpose. The status presumably ends up as the program's exit code, since main.cpp takes it from runBackupCommand, and a scheduled backup should not begin failing over something that may be intended. The copy itself is sound, so BackupOk remains the honest answer.

For --backup I need the generation that was newest before the copy is made. I look it up before calling backupDataFolder, because afterwards the fresh copy would itself be the newest one in the folder. The alternative is to list afterwards and skip the entry named in made, but that needs an extra comparison of names and gains nothing. A new helper, newestSound, walks the result of listGenerations, which is newest first, and returns the first entry that checks.

That lookup calls checkGeneration without checksums. Reading every byte of an old generation from a slow stick on each backup is a high price for a hint, and the check of files and sizes is enough to pass over a generation that is plainly broken. The consequence is that an older generation with silently altered bytes can still serve as the basis of comparison. I accept that, because the numbers compared come from its manifest and the result is only a warning.

When the destination has no sound generation, newestSound returns a default Generation: zero bills, no settlement date, no files. Nothing can be less than that, so shrinkage returns an empty string and the first backup onto a new stick needs no special branch. A destination folder that does not exist yet should simply give an empty list. The command already passes the same path to clockWarning before the copy, so this is probably safe, but it is worth confirming in a test.

In verify the list is already in memory and fully checked, so I keep a pointer to the last generation that passed and compare it with the next older one that passes. Generations marked NG are stepped over, since a damaged one is no measure of its neighbour. The vector is not resized during the loop, so the pointer stays valid. The warnings go after all OK and NG lines, which keeps the existing lines together and in their present order. When verify is given a single generation there is no pair, and the output is what it is today.

The branch for a fresh copy that does not check also needs attention. Today it sets *err and returns without writing *out, so anything gathered in notes, such as the clock warning, is lost, although the branch for a failed backupDataFolder does report the notes. I write them out there as well. Since the preceding generation is already known at that point, I also check it with checksums and name its folder if it passes. At that moment the owner most needs to know what is still good, and in this rare case the full read is worth its cost.

That last statement has to be exact. If the preceding generation fails the full check, I say nothing about it and do not search further back, because --verify-backup on the folder gives the complete picture. And if there are no notes at all, *out is left untouched, the same way the failed copy branch treats it.

Tests should pin a few cases. A second --backup after bills are taken out of the data should return BackupOk with a warning naming both generations, and a --verify-backup of that folder should return BackupOk with the same warning. Two backups of unchanged data should give no such warning, and neither should the first backup into an empty folder. A damaged generation between two sound ones should still give NG and BackupFailed, while the sound ones are compared with each other. It is also worth covering more than five missing files, where the line should end with the number left unnamed.

@@ -4,7 +4,10 @@
  * into a new generation, then reads that copy back and checks it. The generation work itself
  * (reading, listing, checking, copying, removing cut-short copies, the clock warning) is done by
  * the functions of generations.h. This file picks which of them to call, puts the report in *out
- * and the reason in *err, and returns the outcome as a BackupStatus.
+ * and the reason in *err, and returns the outcome as a BackupStatus. It also compares a sound
+ * generation with the sound one before it and warns when the newer holds less: a faithful copy of
+ * the wrong folder, or of data already lost, checks as well as any other. Such a warning never
+ * changes the outcome.
  */
 #include "backup_command.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +34,53 @@
                     .arg(g.bills)
                     .arg(g.newestSettlement.isEmpty() ? QStringLiteral("なし") : g.newestSettlement);
     return text;
+}
+
+// How many missing files a warning names before it only counts the rest.
+const int NamedFiles = 5;
+
+// What newer holds less of than older: bills, the newest settlement date, files by name. Empty
+// when it holds no less. It may be intended (an older generation was restored), so it is matter
+// for a warning, not for a failure.
+QString shrinkage(const Generation &newer, const Generation &older)
+{
+    QStringList less;
+    if (newer.bills < older.bills)
+        less << QStringLiteral("%1 bills instead of %2").arg(newer.bills).arg(older.bills);
+    // yyyy/mm/dd sorts by date as text, and empty (none settled) before any date.
+    if (newer.newestSettlement < older.newestSettlement)
+        less << QStringLiteral("newest settlement %1 instead of %2")
+                    .arg(newer.newestSettlement.isEmpty() ? QStringLiteral("none") : newer.newestSettlement,
+                         older.newestSettlement);
+    QSet<QString> present;
+    for (const GenerationFile &f : newer.files)
+        present.insert(f.name);
+    QStringList gone;
+    for (const GenerationFile &f : older.files) {
+        if (!present.contains(f.name))
+            gone << f.name;
+    }
+    if (!gone.isEmpty()) {
+        QString text = QStringLiteral("without ") + QStringList(gone.mid(0, NamedFiles)).join(QStringLiteral(", "));
+        if (gone.size() > NamedFiles)
+            text += QStringLiteral(" and %1 more").arg(gone.size() - NamedFiles);
+        less << text;
+    }
+    if (less.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds less than %2: %3").arg(newer.name, older.name, less.join(QStringLiteral("; ")));
+}
+
+// The newest generation in dir that checks without checksums (a stick is slow to read whole).
+// When there is none, an empty Generation: nothing holds less than that.
+Generation newestSound(const QString &dir)
+{
+    std::vector<Generation> list = listGenerations(dir);
+    for (Generation &g : list) {
+        if (checkGeneration(g, false))
+            return g;
+    }
+    return Generation();
 }
 
 int verify(const QString &dir, QString *out, QString *err)
@@ -51,15 +102,24 @@
     }
     int bad = 0;
     QStringList lines;
+    QStringList warnings;
+    // The list is newest first: each sound generation is compared with the next older sound one,
+    // and the damaged ones between them are passed over.
+    const Generation *newer = nullptr;
     for (Generation &g : list) {
         if (checkGeneration(g, true)) {
             lines << QStringLiteral("OK  ") + describe(g);
+            if (newer != nullptr) {
+                if (const QString less = shrinkage(*newer, g); !less.isEmpty())
+                    warnings << QStringLiteral("warning: ") + less;
+            }
+            newer = &g;
         } else {
             ++bad;
             lines << QStringLiteral("NG  ") + g.name + QStringLiteral(": ") + g.problem;
         }
     }
-    *out = lines.join(QLatin1Char('\n'));
+    *out = (lines + warnings).join(QLatin1Char('\n'));
     // A single failing generation fails the whole check, while *out still lists every generation
     // with OK or NG.
     if (bad > 0) {
@@ -103,6 +163,8 @@
     }
     if (const QString clock = clockWarning(dest, now); !clock.isEmpty())
         notes << QStringLiteral("warning: ") + clock;
+    // Looked up before the copy is made, which is the newest itself afterwards.
+    Generation previous = newestSound(dest);
     QString made;
     if (!backupDataFolder(dataDir, args[1], now, &made, err)) {
         if (!notes.isEmpty())
@@ -113,8 +175,15 @@
     if (!checkGeneration(g, true)) {
         // Read back from the stick: a copy that does not check is no backup.
         *err = QStringLiteral("the copy in %1 does not check: %2").arg(made, g.problem);
+        // The one before it is named only when it checks in full, checksums too.
+        if (!previous.name.isEmpty() && checkGeneration(previous, true))
+            notes << QStringLiteral("the copy before it checks: ") + QDir::toNativeSeparators(QDir(dest).filePath(previous.name));
+        if (!notes.isEmpty())
+            *out = notes.join(QLatin1Char('\n'));
         return BackupFailed;
     }
+    if (const QString less = shrinkage(g, previous); !less.isEmpty())
+        notes << QStringLiteral("warning: ") + less;
     // describe with the generation name cut off leaves only the parenthesised summary, which is
     // shown after the full native path of the new copy.
     notes << QStringLiteral("OK  ") + QDir::toNativeSeparators(made) + QStringLiteral("  ") + describe(g).mid(g.name.size()).trimmed();
